`SanitizeUtf8` reserves three times the size of its input before it copies anything, although that much room is needed only when every byte has to be replaced. For a wire text that is already valid UTF-8, two thirds of the reservation is never used. It also appends the text one character at a time, and `IsValidUtf8` checks plain ASCII one byte at a time. Large, mostly ASCII texts should be checked and copied in longer stretches, and the reservation should match the result. The output string must still never grow while it is filled, and the results must stay the same.

`SanitizeUtf8` reserves `text.size() * kReplacement.size()` bytes, and `kReplacement` is three bytes long. The comment above the reservation gives the reason: a string that grows leaves its old copy behind in freed memory. Reserving for the worst case does prevent growth, but the worst case is a text in which every byte is bad. A valid text of 1000 bytes reserves 3000 bytes and fills 1000, and the returned string probably keeps that capacity for as long as the caller holds it.

The second cost is in the loops. `SanitizeUtf8` and `IsValidUtf8` both call `Utf8SequenceLength` for the character at the front of the text and then move past that one character. `SanitizeUtf8` also does a separate append for each valid character. The wire conversions on both systems use these functions, for UTF-8 charsets and as the fallback when no converter or code page is available. Much of that text is probably ASCII, where stepping character by character does the most work for the least information.

The requirement behind the reservation has to survive, so I cannot simply drop `reserve` or guess a smaller size. Reserving `text.size()` would be right for valid text, but the string could grow as soon as a bad byte turned into three. Calling `shrink_to_fit` at the end is no better, because it may move the text to a new buffer and leave the old copy in freed memory, which is exactly what the comment warns about. The clean answer is to measure the exact output size first, reserve that, and only then copy.

Measuring first means walking the text twice, and the two walks must agree on every piece. If they were two hand-written loops, a later change to one could make the measured size too small, and the string would then grow without any visible sign. I therefore put the walk into one template, `ForEachSanitizedPiece`, which hands each piece of the output to a callback. The first call adds up the piece sizes and the second appends the pieces, so the measured size equals the final size by construction.

The pieces should be as long as possible, so I need the length of the valid stretch at the start of a text. `ValidPrefixLength` provides that by adding up steps until `Utf8SequenceLength` returns 0 or the text ends. `IsValidUtf8` then becomes a comparison of that length with `text.size()`. Both public functions rest on the same scan, so they cannot disagree about which characters are valid. An empty text gives 0 on both sides of the comparison and stays valid, as it is today.

To make the scan cheaper on ASCII, it looks at eight bytes at once. `StartsWithAsciiBlock` copies them into a `std::uint64_t` with `std::memcpy` and tests the high bit of every byte. The copy avoids any alignment problem, and the mask is the same in each byte, so byte order does not matter. When fewer than eight bytes remain, or one of the eight is not ASCII, the scan falls back to `Utf8SequenceLength` for a single character. The rules on overlong forms, surrogates and the upper limit therefore stay in the one function that holds them now. Text with few ASCII stretches pays for one extra block test per character, which I accept because the test is only a small copy and a mask.

Take the five bytes `abc`, `0xFF`, `d`. Today the function reserves 15 bytes, makes five calls to `Utf8SequenceLength`, and builds a result of 7 bytes: `abc`, the three bytes of U+FFFD, and `d`. With the new walk the pieces are `abc`, `kReplacement` and `d`, so the first pass measures 3 + 3 + 1 = 7, the reservation asks for 7, and the second pass appends the same 7 bytes in three appends.

For validation, take sixteen ASCII letters followed by `é`, which is 18 bytes in UTF-8. The present loop in `IsValidUtf8` calls `Utf8SequenceLength` 17 times. The new scan takes two blocks of eight and then, with two bytes left, makes a single call that returns 2. The prefix length is 18, which equals the size, so the answer is still true.

Bad input needs the same care as good input. When no valid character starts at the front, `ForEachSanitizedPiece` emits one `kReplacement` and moves on by exactly one byte, as the present loop does, so a truncated three-byte sequence still gives one U+FFFD for each of its bytes. Each new scan begins where the last valid stretch ended or just past the last bad byte, so a text with many bad bytes is not scanned again from its start, and the total work stays linear in the size of the text.

Tests should pin the results, since none of them may change: an empty text, a bad byte just before, at and just after the eighth position, a multi-byte character that straddles two blocks, and a sequence cut off at the end. A text made only of bad bytes should come out three times as long. I would not assert an exact `capacity()`, because the library may round a reservation up.

@@ -1,11 +1,22 @@
 #include "platform/utf8_text.h"
 
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 
 namespace vexor {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr size_t kAsciiBlock = sizeof(std::uint64_t);
+
+// Whether `s` starts with kAsciiBlock bytes that are all ASCII.
+bool StartsWithAsciiBlock(std::string_view s) {
+    if (s.size() < kAsciiBlock) return false;
+    std::uint64_t block = 0;
+    std::memcpy(&block, s.data(), kAsciiBlock);
+    return (block & 0x8080808080808080ULL) == 0;
+}
 
 // Length of the valid UTF-8 sequence at the start of `s`, or 0 when it is not one.
 size_t Utf8SequenceLength(std::string_view s) {
@@ -38,6 +49,29 @@
     return length;
 }
 
+// Length of the longest stretch at the start of `s` that is valid UTF-8.
+size_t ValidPrefixLength(std::string_view s) {
+    size_t length = 0;
+    while (length < s.size()) {
+        const std::string_view rest = s.substr(length);
+        const size_t step = StartsWithAsciiBlock(rest) ? kAsciiBlock : Utf8SequenceLength(rest);
+        if (step == 0) break;
+        length += step;
+    }
+    return length;
+}
+
+// Hands `visit` the sanitized form of `s` piece by piece: valid stretches as they are, and
+// kReplacement for every byte that does not start a valid character.
+template <typename Visit>
+void ForEachSanitizedPiece(std::string_view s, Visit visit) {
+    while (!s.empty()) {
+        const size_t valid = ValidPrefixLength(s);
+        visit(valid != 0 ? s.substr(0, valid) : kReplacement);
+        s.remove_prefix(valid != 0 ? valid : 1);
+    }
+}
+
 }  // namespace
 
 bool IsUtf8CharsetName(std::string_view charset) {
@@ -50,30 +84,18 @@
 }
 
 std::string SanitizeUtf8(std::string_view text) {
+    // Measured before anything is copied: a string that grows leaves its old copy
+    // behind in freed memory.
+    size_t size = 0;
+    ForEachSanitizedPiece(text, [&size](std::string_view piece) { size += piece.size(); });
     std::string out;
-    // Room for a replacement of every byte: a string that grows leaves its old copy
-    // behind in freed memory.
-    out.reserve(text.size() * kReplacement.size());
-    while (!text.empty()) {
-        const size_t n = Utf8SequenceLength(text);
-        if (n == 0) {
-            out += kReplacement;
-            text.remove_prefix(1);
-        } else {
-            out.append(text.substr(0, n));
-            text.remove_prefix(n);
-        }
-    }
+    out.reserve(size);
+    ForEachSanitizedPiece(text, [&out](std::string_view piece) { out += piece; });
     return out;
 }
 
 bool IsValidUtf8(std::string_view text) {
-    while (!text.empty()) {
-        const size_t n = Utf8SequenceLength(text);
-        if (n == 0) return false;
-        text.remove_prefix(n);
-    }
-    return true;
+    return ValidPrefixLength(text) == text.size();
 }
 
 bool HasTagCharacter(std::string_view text) {
